In the Qt grid view, a text wider than the place it is drawn in cannot be read in full. This affects data cells, the row labels in column 0 and the caption in the top-left corner, and resting the mouse there shows nothing more.

When the mouse rests on such a cell, label or caption, show its whole text in a tooltip, character for character as the core holds it. A text that fits, or an empty one, should get no tooltip, and neither should the area under an open editor. Clicks and keys should keep working as they do now.

The grid draws core text into places whose width does not follow the text. The widths probably come from the column definitions in twips, so a long entry in a data cell, a long row label or a long corner caption is cut. The user then has no way to read the rest, short of opening an editor where the column has one. A tooltip is the usual answer in a Qt table, and it needs no change to the layout.

At present eventFilter has no handling for QEvent::ToolTip. In the corner branch every event other than Paint reaches one return statement, which is true only for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. A ToolTip event therefore gives false and goes on to the button, which probably has no tooltip of its own. The mouse condition after the corner's paint code tests only the press and the double click, so a ToolTip event for a cell or a row label does not enter it either.

One alternative is to store Qt::ToolTipRole on each item when its text changes. That would need a fresh decision whenever a column width changes, and the corner button has no item at all. Deciding when the mouse rests avoids that bookkeeping: the text comes from core_.Text and the width from the live widget, so the answer is always current. It also keeps the class declaration as it is, because two free functions in the anonymous namespace are enough.

For a data cell, the needed width should come from sizeHintForIndex. It asks the table's own delegate, so the margins, the font and a possible check box are already included. I compare it with the width of visualRect, the cell's rectangle in viewport coordinates. The hint measures the text on one line. If the table wraps words, which is probably the case because that is Qt's default, a text that is fully readable on two lines also gets a tooltip. That is harmless, and it matches the rule that a text wider than its cell gets one.

The row labels and the corner caption have no delegate, so I measure them with QFontMetrics and add the style's PM_HeaderMargin on both sides. I use the bold form of the widget's font, because a style may draw the current row's label in bold, and a label that fits only in the regular weight would then be cut. The price is an occasional tooltip on a label that only just fits. The column headings need nothing here, since the view probably widens their columns to fit the heading already.

Take a corner caption that needs 70 pixels including its margins, in a corner 40 pixels wide. Under the present lines the ToolTip event makes the return expression false, and the view shows nothing. Under the new lines 70 is not less than or equal to 40, so the tooltip appears with the caption and the event is consumed. If the same corner is 70 pixels wide, the comparison holds, showCutText returns false, and the event takes the same path as today.

The text itself needs care, because QToolTip guesses whether a string is rich text. A cell holding something like "<b>12</b>" would appear as a bold 12, which is not what the core holds. I therefore always pass markup with the text escaped, so "a < b" goes in as "a &lt; b" and is displayed as "a < b". The paragraph uses white-space:pre, so repeated blanks survive and the tooltip does not wrap.

An open editor is the other trap. It is a child of the table's viewport, and Qt passes a ToolTip event that a child ignores on to its parent. Without a check, resting the mouse on a text box would bring up the stored text of the cell beneath it while the user is typing a different one. Asking the viewport for childAt at the mouse position solves this, since childAt skips hidden widgets. It also covers a list box that is taller than its cell and overlaps the next row.

Where nothing is to be shown, the code returns false, so Qt's own handling runs as it does now and can hide an old tooltip. That covers an index that is not valid, a row below the last one, an empty text and a text that fits. The rectangle passed to showText makes the tooltip disappear once the mouse leaves the cell, label or corner. The mouse and key branches keep their conditions, so the core receives the same calls as before.

A test can send a QHelpEvent to the viewport, to the vertical header's viewport and to the corner, and then read QToolTip::text(). It should pin down a long and a short text in each of the three places, a text with angle brackets, and a position under an open editor. The string read back is the markup, so the expected value has to be the escaped text inside its paragraph. The test should also confirm that a press on the corner is still consumed.

@@ -11,15 +11,19 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +51,25 @@
   // to the widget: a typed "ü" skips EditorKey and reaches the core through textEdited.
   const QString text = key.text();
   return text.size() == 1 && text.at(0).unicode() < 128 ? static_cast<char>(text.at(0).unicode()) : '\0';
+}
+
+// The width a row label or the corner caption needs: its text and the style's margin on both
+// sides. Measured in bold, because a style may draw the current row's label so.
+int captionWidth(const QWidget* header, const QString& text) {
+  QFont font = header->font();
+  font.setBold(true);
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+}
+
+// Shows a text that needs more than the width of `area` whole in a tooltip, which stays while the
+// mouse is in the area. False, with nothing shown, when the text is empty or fits.
+bool showCutText(const QHelpEvent& help, QWidget* widget, const QRect& area, int needed, const QString& text) {
+  if (text.isEmpty() || needed <= area.width()) return false;
+  // Always marked up and escaped: Qt would otherwise take a text such as "<b>" for rich text.
+  const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(help.globalPos(), tip, widget, area);
+  return true;
 }
 
 // Cells get their item on first use. Without the editable and user-checkable flags Qt neither
@@ -234,8 +257,13 @@
 
 bool QtGridView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == corner_ && event->type() != QEvent::Paint) {
+    const QEvent::Type t = event->type();
+    if (t == QEvent::ToolTip) {
+      const QString caption = QString::fromStdString(core_.Text(0, 0));
+      const int needed = captionWidth(corner_, caption);
+      return showCutText(*static_cast<QHelpEvent*>(event), corner_, corner_->rect(), needed, caption);
+    }
     // A caption only: a click there selects nothing.
-    const QEvent::Type t = event->type();
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
   }
   if (watched == corner_) {
@@ -248,6 +276,28 @@
     QPainter painter(corner_);
     corner_->style()->drawControl(QStyle::CE_Header, &header, &painter, corner_);
     return true;
+  }
+  // The mouse rests on a cell or a row label: a text wider than its place is shown whole. A false
+  // result leaves the event to Qt.
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (watched == table_->viewport()) {
+      const QModelIndex index = table_->indexAt(help.pos());
+      // An open editor passes the event on to the viewport; the cell beneath it must not answer
+      // with its stored text.
+      if (!index.isValid() || table_->viewport()->childAt(help.pos())) return false;
+      const QString text = QString::fromStdString(core_.Text(index.row() + 1, index.column() + 1));
+      const int needed = table_->sizeHintForIndex(index).width();
+      return showCutText(help, table_->viewport(), table_->visualRect(index), needed, text);
+    }
+    QHeaderView* labels = table_->verticalHeader();
+    if (watched == labels->viewport()) {
+      const int row = labels->logicalIndexAt(help.pos());
+      if (row < 0) return false;
+      const QString text = QString::fromStdString(core_.Text(row + 1, 0));
+      const QRect area(0, labels->sectionViewportPosition(row), labels->viewport()->width(), labels->sectionSize(row));
+      return showCutText(help, labels->viewport(), area, captionWidth(labels, text), text);
+    }
   }
   // Qt sends a double click in place of the second press, so two quick clicks on a cell reach the
   // core as two MouseDown calls.
